The colour field tests cannot say anything about how the five fields work together. The stand-in for the window's controls answers "0" for each field, drops whatever is assigned and never has a focused field. ColourFields exists to keep the fields in step, so a regression there would go unnoticed. We want tests in which typing in any of the five fields brings the others into line, a refused text gives way to the last accepted one, leaving the hexadecimal field completes a short text, and a sampled colour reaches all five fields in the documented order.

The test double Fields implements ColourFieldControls with the least code that compiles. Text returns "0" whatever field is asked for, SetText has an empty body, and IsActiveControl always returns false. That is enough for a question like IsRefused, which gets the text to judge as an argument, and the comment above the struct says as much. It is not enough for Change, Validate or ShowColour, because their results are texts written through SetText, and the double throws those away.

The interface states two rules for SetText: assigning a different text runs ColourFields::Change for that field before returning, and assigning the same text runs nothing. It also says that the synchronisation relies on both. An empty SetText breaks the first rule, so no test built on the present double can observe the synchronisation. The first need is therefore a double that keeps this contract, and the new cases follow from it.

I could call Change by hand from each test after setting a text, but then the test would decide when Change runs, and the nested calls that happen while one field updates another would be missing. I prefer to let SetText store the text and call fields.Change(f) itself. Real widgets would be the other option, but this is a QTEST_APPLESS_MAIN test probably run without a GUI application, and the abstract interface is there so that widgets are not needed.

The double holds its texts in a QStringList in the order of ColourFieldId, that is Dec, Hex, R, G, B. A whole state can then be compared with one QCOMPARE, and a failure points at the field that differs. The texts still start as "0", so the existing refusal test gets the same answers from Text as before. The focused field is a std::optional, because having no focused field is a legitimate state and is what the double reports today. A small Type helper focuses a field and assigns the text in one step, like a paste.

Take ShowColour(4227327), which is red 255, green 128 and blue 64 with red in the low byte. With the present double, Text(ColourFieldId::Hex) still returns "0" afterwards, and so does every other field. With the new double the list reads "4227327", "#FF8040", "255", "128", "64". If "48" is then typed in R, the decimal text must become 48 + 128 * 256 + 64 * 65536 = 4227120 and the hexadecimal text "#308040", while G and B keep "128" and "64".

The typing test has one row for each of the five fields and starts each row from a fresh Fields showing that same colour. The Dec and Hex rows use 1056816 and "#302010", which are the same colour with three different components, so swapping red and blue cannot pass. Each row also carries a refused text. After it is typed, the whole list must equal the list from before, which checks both that the edited field goes back to its accepted text and that the refused one has not leaked into the others. I type an accepted text first in each row, because PreviousText is empty until one has been accepted.

For leaving a field I use the short hexadecimal text "#F8". It must stay as typed while the field is being edited, since a rewrite at that point would get in the user's way. After Validate it must read "#F80000", with "248" in both Dec and R and "0" in G and B. The double already reports Dec as focused when Validate runs, because the contract says that the field being left still counts as the active one during the rewrite. A refused text typed afterwards must fall back to "#F80000", so the normal form has become the accepted text.

The sampled colour test goes through ColourValue from a qRgb pixel, so it also ties the zoom view's byte order to that of the fields. ShowColour is documented to write decimal first and hexadecimal last, and the double records each SetText call in written so that the first and last entries can be checked. I leave the order of R, G and B open, because the interface does not fix it.

Some parts of the double stay inert on purpose. The interface does not say when SetColourBoxColour is called, nor where the caret goes after a refusal, so expectations there would be guesses about the implementation. I also sample with no field focused. Sampling while a component field has the focus is probably covered by the m_showingColour flag, but that still has to be checked in the implementation before a test pins it down.

@@ -1,4 +1,4 @@
-// The colour fields' texts and refusals, and what the zoom view shows.
+// The colour fields' texts and refusals, how they keep in step, and what the zoom view shows.
 #include "app/ColourFields.h"
 #include "app/ColourText.h"
 #include "app/PictureFit.h"
@@ -6,16 +6,30 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// The fields as far as a refusal asks them.
+// The fields as the window holds them, without caret and colour box: a different text runs Change.
 struct Fields : ColourFieldControls
 {
-    QString Text(ColourFieldId) const override { return QStringLiteral("0"); }
-    void SetText(ColourFieldId, const QString &) override {}
+    QString Text(ColourFieldId f) const override { return texts.at(static_cast<int>(f)); }
+    void SetText(ColourFieldId f, const QString &text) override
+    {
+        written.append(f);
+        if (Text(f) == text)
+            return;
+        texts[static_cast<int>(f)] = text;
+        fields.Change(f);
+    }
     qint32 SelStart(ColourFieldId) const override { return 0; }
     void SetSelStart(ColourFieldId, qint32) override {}
-    bool IsActiveControl(ColourFieldId) const override { return false; }
+    bool IsActiveControl(ColourFieldId f) const override { return active == f; }
     void SetColourBoxColour(qint32) override {}
+    // The user puts the focus into f and replaces its text.
+    void Type(ColourFieldId f, const QString &text) { active = f; SetText(f, text); }
+    QStringList texts{"0", "0", "0", "0", "0"};  // Dec, Hex, R, G, B
+    QList<ColourFieldId> written;                // the field of each SetText, in order
+    std::optional<ColourFieldId> active;
     qint32 lastSelStart = 0;
     ColourFields fields{*this, lastSelStart};
 };
@@ -54,6 +68,40 @@
         QVERIFY(!refused(hex, "#") && refused(hex, "#1234567") && refused(hex, QString(QChar(0xff11))));
     }
 
+    // Typing in a field brings the others in step; a refused text gives way to the accepted one.
+    void typingKeepsTheFieldsInStep()
+    {
+        const struct { ColourFieldId field; QString text, refused; QStringList texts; } cases[] = {
+            {ColourFieldId::Dec, "1056816", "16777216", {"1056816", "#302010", "48", "32", "16"}},
+            {ColourFieldId::Hex, "#302010", "#1234567", {"1056816", "#302010", "48", "32", "16"}},
+            {ColourFieldId::R, "48", "256", {"4227120", "#308040", "48", "128", "64"}},
+            {ColourFieldId::G, "32", "256", {"4202751", "#FF2040", "255", "32", "64"}},
+            {ColourFieldId::B, "16", "256", {"1081599", "#FF8010", "255", "128", "16"}},
+        };
+        for (const auto &typed : cases) {
+            Fields c;
+            c.fields.ShowColour(4227327);  // 255, 128, 64
+            c.Type(typed.field, typed.text);
+            QCOMPARE(c.texts, typed.texts);
+            c.Type(typed.field, typed.refused);
+            QCOMPARE(c.texts, typed.texts);
+        }
+    }
+
+    // A short hex text stays while it is edited and is completed when the field is left.
+    void leavingTheHexFieldCompletesIt()
+    {
+        Fields c;
+        c.fields.ShowColour(4227327);
+        c.Type(ColourFieldId::Hex, "#F8");
+        QCOMPARE(c.Text(ColourFieldId::Hex), QStringLiteral("#F8"));
+        c.active = ColourFieldId::Dec;
+        c.fields.Validate(ColourFieldId::Hex);
+        QCOMPARE(c.texts, QStringList({"248", "#F80000", "248", "0", "0"}));
+        c.Type(ColourFieldId::Hex, "#1234567");
+        QCOMPARE(c.Text(ColourFieldId::Hex), QStringLiteral("#F80000"));
+    }
+
     // Whatever the zoom view's size, its centre shows the pixel under the pointer.
     void centreShowsThePointersPixel()
     {
@@ -68,6 +116,15 @@
                 QVERIFY2(qRed(centre) == 128 && qGreen(centre) == 128, qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
             }
         }
+    }
+
+    // A sampled pixel goes into all five fields, decimal first and hexadecimal last.
+    void sampledColourFillsTheFields()
+    {
+        Fields c;
+        c.fields.ShowColour(ColourValue(qRgb(255, 128, 64)));
+        QCOMPARE(c.texts, QStringList({"4227327", "#FF8040", "255", "128", "64"}));
+        QVERIFY(c.written.first() == ColourFieldId::Dec && c.written.last() == ColourFieldId::Hex);
     }
 
     void crossAndFittedPicture()
